On the host, the defringe band pass does more work than its result needs. For every output row it reads the marks of all rows within the radius again, and then ors along the row once for each step of the window, so a radius of 8 costs far more than a radius of 1. It also runs the full colour maths on rows that have no edge mark within reach. The cost should depend much less on the radius, and rows without nearby marks should simply be copied. The output must stay the same, byte for byte, for every accepted radius.

The host band pass builds its band in two steps. markColumns ors the marks of rows y - radius to y + radius into a column array, and markRow then ors column[x] to column[x + 2 radius] into band[x]. This is already better than testing a whole window for each pixel, but both steps still cost time in proportion to the radius. The radius is a user parameter from 1 to 8, so the slowest accepted setting does several times the band work of the fastest.

The cause in the first step is that markColumns starts from nothing for every output row. It copies the first row of the window with memcpy and ors in the rest. The windows of two neighbouring rows share all but one row at each end, yet none of that work is carried over. An or cannot be carried over directly, because once a mark is or-ed in, there is no way to remove it when its row leaves the window.

A count can be undone where an or cannot. If I keep, for each column, the number of marked rows in the window, then moving down by one row means adding the row that enters and subtracting the row that leaves. A nonzero count means exactly what a nonzero or means. The largest count is the window height, 2 * 8 + 1 = 17, so one byte per column is still enough, and the radius check in ApplyParameters is what guarantees it.

Take radius 8 and row 100 of a tall frame. Today markColumns reads rows 92 to 108, which is one copy and sixteen or loops. With running counts, the step from row 99 to row 100 subtracts row 91 and adds row 108, so two rows are read. For radius 1 the comparison is three rows against two, so the small setting does not read more rows either.

The second step has the same weakness along the row: markRow makes 2 * radius loops over the width. A running count would work here too, but it makes each pixel depend on the one before it, and that would prevent the vectorisation that OPIX_HOST_SIMD_CLONES is there for. I prefer to double the covered span instead. After one loop each byte covers two positions, after the next four, and a last loop joins two overlapping spans to reach the full window. Overlap is harmless because or-ing a value twice changes nothing.

For radius 8 the window has 17 positions. The span goes 1, 2, 4, 8, 16 in four loops, and a fifth loop ors in the byte one position further on, against sixteen loops today. Radius 1 has 3 positions and takes one doubling plus the last loop, which is two loops, the same as now. The cost along the row therefore still grows with the radius, but only logarithmically.

A small case checks the arithmetic. With w = 4 and radius 2, suppose pixel 3 is marked in two rows of the window and nothing else is. The counts are 0 0 0 0 0 2 0 0. Today the or gives column[5] the value 1, and band becomes 0 1 1 1. With doubling, the first loop gives 0 0 0 0 2 2 0 0, the second gives 0 0 2 2 2 2 0 0, and the last loop leaves band[0] to band[3] as 0 2 2 2. The same three pixels are inside the band.

The values in band change from an or of marks to an or of counts, so defringeRow must only care whether band[x] is zero. I expect it to, since the band is a yes or no question, as inFringeBand also states it. To be safe about the input as well, I count marks[x] != 0 instead of adding the mark byte itself. Any nonzero byte then counts as one mark and the bound of 17 holds.

Doubling reads ahead within the band buffer, so that buffer has to hold w + 2 * radius bytes instead of w. Each loop stops where a full span would pass the end of the buffer. The bytes beyond that point are incomplete, but no later loop uses them as the start of a span. The loops run upwards in place, and each read is ahead of the writes, so it sees the value from the previous loop.

The image border needs care with a sliding window. Today y0 and y1 clip the rows. In the new form a row index below 0 or at or past the height is simply ignored, both when it enters and when it leaves, so the two stay balanced. With h = 10 and radius 3, the window of row 0 counts rows 0 to 3. Moving to row 1 ignores row -3 and adds row 4, which gives rows 0 to 4, the same as the clipped range today.

Threads matter too, because parallelFor hands each worker its own range. Each range has to count the window of its first row from scratch and slide from there. That start costs one full window, which is what a single row costs today, so even a range of one row reads no more rows than now. The windows share nothing but the edge map, which the band pass only reads.

The counts also give something the or did not: a running total of marks in the window. When it is zero, no pixel of the row can be in the band, so the row can be copied plane by plane with memcpy and the hue tests and desaturation are skipped. The result is the same, since pixels outside the band are copied unchanged anyway. In flat areas of an image, such as a plain background, this probably saves more than the faster band does. The total is at most 17 times the width, which fits easily in an int.

I keep the state in a small class, MarkWindow, because the counts, the total and the border rule must change together. The loops that touch pixels stay in free functions so they keep the clone attribute. The launch signatures, the edge pass and DefringeArgs need no change. A few comments do: sliding to a row reads the row one past the radius above it, so the remark in Launch about which rows the band pass reads would otherwise be wrong.

A test should compare launchDefringeHost with a direct per-pixel reference built from inFringeBand, for each radius from 1 to 8, because the number of doublings changes with the radius. It should include single marks in the corners, an image lower than the window, and frames tall enough to be split over several threads. One frame should have marks only near the top, so that rows leave the window, the total returns to zero, and the copied rows can be checked against the source.

@@ -1,9 +1,10 @@
 /*
  * Runs the defringe filter: ApplyParameters checks each record and keeps it as rule_,
  * ComputeMemorySize reserves the edge-mark map, and Launch hands one DefringeArgs to both passes.
- * The edge pass writes one mark byte per pixel into edges_. The band pass ors the marks within the
- * rule's radius of each pixel, desaturates fringe-hued pixels inside that band and copies every
- * other pixel unchanged.
+ * The edge pass writes one mark byte per pixel into edges_. The band pass finds the pixels with a
+ * mark within the rule's radius, desaturates fringe-hued pixels inside that band and copies every
+ * other pixel unchanged. On the host it keeps a running count of the marks per column, so a row
+ * costs about the same at every radius.
  */
 #include "ImageFilterDefringe.h"
 
@@ -38,7 +39,8 @@
 void ImageFilterDefringe::ApplyParameters(const void* record) {
   const auto* r = static_cast<const opixDefringe_t*>(record);
   // Any failing field gives the same error, and NaN values fail their comparisons. The radius
-  // bound also bounds the band pass's column scratch, which is the width plus twice the radius.
+  // bound also bounds the band pass's scratch rows, which are the width plus twice the radius, and
+  // keeps its marks per column, at most 2 * 8 + 1 = 17, within a byte.
   const bool valid = r->edgeThreshold >= 0.0f && std::isfinite(r->edgeThreshold) && r->bandRadius >= 1 &&
                      r->bandRadius <= 8 && validHue(r->purpleHue[0]) && validHue(r->purpleHue[1]) &&
                      validHue(r->greenHue[0]) && validHue(r->greenHue[1]) && r->strength >= 0.0f && r->strength <= 1.0f;
@@ -56,8 +58,8 @@
   const DefringeArgs a{
       source, destination, edges_.data(), edgePitch(), maxSample(static_cast<int>(opixFormatBits(source.format))),
       rule_};
-  // The edge pass goes first because the band pass reads the marks of rows up to the radius above
-  // and below its own.
+  // The edge pass goes first because the band pass reads the marks of rows above and below its own:
+  // up to the radius, and on the host one row further up, which it takes off its running counts.
   OPIX_KERNEL_LAUNCH("GPUDefringeEdges", launchDefringeEdgesCuda(a), launchDefringeEdgesHost(a));
   OPIX_KERNEL_LAUNCH("GPUDefringe", launchDefringeCuda(a), launchDefringeHost(a));
 }
@@ -145,48 +147,94 @@
   }
 }
 
-// The marks of rows [y - radius, y + radius] (within the image) or-ed into
-// column[radius + x], which has radius zeros on each side.
-OPIX_HOST_SIMD_CLONES void markColumns(const DefringeArgs& a, int y, int radius, uint8_t* __restrict column) {
-  const int w = int(a.src.width), h = int(a.src.height);
-  uint8_t* __restrict c = column + radius;
-  // The window is clipped to the image: with h = 10, radius 3 and y = 1 it spans rows 0 to 4.
-  const int y0 = y - radius < 0 ? 0 : y - radius, y1 = y + radius > h - 1 ? h - 1 : y + radius;
-  // The first row is copied and the rest are or-ed in, so marks left from the previous output row
-  // never linger.
-  std::memcpy(c, a.edges + int64_t{y0} * a.edgePitch, size_t(w));
-  for (int j = y0 + 1; j <= y1; ++j) {
-    const uint8_t* __restrict m = a.edges + int64_t{j} * a.edgePitch;
-    for (int x = 0; x < w; ++x) c[x] = static_cast<uint8_t>(c[x] | m[x]);
-  }
-}
-
-// band[x]: column[x .. x + 2 radius] or-ed.
-OPIX_HOST_SIMD_CLONES void markRow(const uint8_t* __restrict column, uint8_t* __restrict band, int w, int radius) {
-  // Because column starts radius slots before pixel 0, column[x .. x + 2 radius] covers pixels x -
+// Adds `step` (1 or -1) to count[x] for every marked pixel x of one row of
+// the edge map; returns how many pixels of the row are marked.
+OPIX_HOST_SIMD_CLONES int countMarks(const uint8_t* __restrict marks, uint8_t* __restrict count, int w, int step) {
+  int total = 0;
+  for (int x = 0; x < w; ++x) {
+    // Any nonzero byte is one mark, so a count never exceeds the rows of the window.
+    const int marked = marks[x] != 0 ? 1 : 0;
+    count[x] = static_cast<uint8_t>(count[x] + step * marked);
+    total += marked;
+  }
+  return total;
+}
+
+// The marks of rows [y - radius, y + radius] (within the image), counted per
+// column. Sliding down one row adds the row that enters and takes off the row
+// that leaves, whatever the radius.
+class MarkWindow {
+ public:
+  // The window of row y, counted from nothing.
+  MarkWindow(const DefringeArgs& a, int64_t y)
+      : a_(a), w_(int(a.src.width)), radius_(a.rule.radius), counts_(size_t(w_) + 2 * size_t(radius_), 0) {
+    for (int64_t j = y - radius_; j <= y + radius_; ++j) count(j, 1);
+  }
+
+  // Moves the window from row y - 1 to row y.
+  void slideTo(int64_t y) {
+    count(y - radius_ - 1, -1);
+    count(y + radius_, 1);
+  }
+
+  // Whether no row of the window holds a mark.
+  bool empty() const { return total_ == 0; }
+
+  // Pixel x's count is at [radius + x]; the radius bytes at each end are never written and stay zero.
+  const uint8_t* counts() const { return counts_.data(); }
+
+ private:
+  // Rows outside the image are ignored on entering and on leaving: with a height of 10, radius 3
+  // and y = 1 the window holds rows 0 to 4.
+  void count(int64_t j, int step) {
+    if (j < 0 || j >= int64_t(a_.src.height)) return;
+    total_ += step * countMarks(a_.edges + j * a_.edgePitch, counts_.data() + radius_, w_, step);
+  }
+
+  const DefringeArgs& a_;
+  int w_, radius_;
+  std::vector<uint8_t> counts_;
+  int total_ = 0;  // marks in the whole window
+};
+
+// band[x], x < w: counts[x .. x + 2 radius] or-ed. Both arrays hold
+// w + 2 radius bytes; those of band from w on are scratch.
+OPIX_HOST_SIMD_CLONES void markRow(const uint8_t* __restrict counts, uint8_t* __restrict band, int w, int radius) {
+  // Because counts starts radius slots before pixel 0, counts[x .. x + 2 radius] covers pixels x -
   // radius to x + radius; with radius 2, band[0] ors two zeros with pixels 0 to 2.
-  std::memcpy(band, column, size_t(w));
-  for (int k = 1; k <= 2 * radius; ++k)
-    for (int x = 0; x < w; ++x) band[x] = static_cast<uint8_t>(band[x] | column[x + k]);
-}
-
-}  // namespace
-
-// The band around the edge marks (inFringeBand's window) is taken as two or
-// passes, over the rows and then along the row, instead of pixel by pixel.
+  const int window = 2 * radius + 1, size = w + 2 * radius;
+  std::memcpy(band, counts, size_t(size));
+  // band[x] covers `span` positions from x on, and each round doubles the span.
+  int span = 1;
+  for (; 2 * span <= window; span *= 2)
+    for (int x = 0; x + 2 * span <= size; ++x) band[x] = static_cast<uint8_t>(band[x] | band[x + span]);
+  // Two spans, overlapping where they must, make up the window: 17 is 16 and 16 shifted by 1.
+  const int shift = window - span;
+  for (int x = 0; x < w; ++x) band[x] = static_cast<uint8_t>(band[x] | band[x + shift]);
+}
+
+}  // namespace
+
+// The band around the edge marks (inFringeBand's window) is taken in two
+// steps, a running count over the rows and then an or along the row, instead
+// of pixel by pixel. A row without a mark in its window is copied.
 void launchDefringeHost(const DefringeArgs& a) {
   const int w = int(a.src.width), h = int(a.src.height), radius = a.rule.radius;
   if (w == 0 || h == 0) return;
   host::parallelFor(h, [&](int64_t begin, int64_t end) {
-    // Zeroed once per chunk: markColumns writes only the middle w bytes, so the radius bytes at
-    // each end stay zero.
-    std::vector<uint8_t> column(size_t(w) + 2 * size_t(radius), 0);
-    std::vector<uint8_t> band(static_cast<size_t>(w));
+    // Each chunk counts the window of its first row in full and slides it from there.
+    MarkWindow window(a, begin);
+    std::vector<uint8_t> band(size_t(w) + 2 * size_t(radius));
     for (int64_t y = begin; y < end; ++y) {
-      markColumns(a, int(y), radius, column.data());
-      markRow(column.data(), band.data(), w, radius);
+      if (y > begin) window.slideTo(y);
       uint16_t* out[3];
       for (int p = 0; p < 3; ++p) out[p] = reinterpret_cast<uint16_t*>(a.dst.plane[p] + y * a.dst.pitch);
+      if (window.empty()) {
+        // No pixel of this row is in the band, so the row passes through unchanged.
+        for (int p = 0; p < 3; ++p) std::memcpy(out[p], planeRow(a.src, p, y), size_t(w) * sizeof(uint16_t));
+        continue;
+      }
+      markRow(window.counts(), band.data(), w, radius);
       defringeRow(planeRow(a.src, 0, y), planeRow(a.src, 1, y), planeRow(a.src, 2, y), band.data(), out[0], out[1],
                   out[2], w, a.rule, a.hi);
     }
